The painting stroke benchmarks measure too little of what a player can do. Each stroke moves the finger horizontally to the right, and only the clear and copy rules are timed. A vertical or slanted move fills its gap with differently shaped strips, and the cover rule does different arithmetic, so a slowdown in either would go unnoticed.

Please measure vertical and slanted strokes as well, and the cover rule too, for both the engine and the plain version. Moves should stay 20 pixels long and clear of the canvas edges. The four existing benchmarks must keep their names and paint the same strokes.

The benchmark has one idea of a stroke. strokeStart turns a stroke number into a point on a horizontal line, and both PaintStroke and PaintStrokePlain add kMove to the x coordinate of that point to get the end of the move. The y coordinate of the end is always that of the start. Every measured stroke is therefore a 20-pixel move to the right, and the only things that vary between the four registrations are the function, the rule and the radius.

That matters because direction decides the shape of the work. With gap filling on, the engine lays thin strips through the points between the two touches: columns when the motion runs mostly along x, rows when it runs mostly along y. The pixels lie row by row in memory, so a stack of rows and a run of columns are quite different loads. The engine's header also describes merging neighbouring columns into row spans, which probably makes the horizontal move one of the kinder cases. A benchmark that only moves to the right says nothing about the others.

The rule is the second blind spot. DRAW_CLEAR and DRAW_COPY are registered, but DRAW_COVER is not, although it is the one rule whose weight depends on the distance from the footprint's centre. Its cost per pixel is likely to be the highest of the three, so it deserves a number of its own next to the plain transcription, which already handles it.

I want direction to be data rather than a second copy of each benchmark function. A small StrokePath with three vectors is enough: the move, the origin of the first stroke, and the step from the start of one line to the start of the next. Both functions take a path as an extra argument and compute the end as from + path.move. The engine and the plain version then still paint the same strokes, which is what makes their times comparable.

A simpler choice would be a flag that swaps x and y. That gives the vertical case but not a slanted one, and the slanted case is interesting in itself: its strips are still columns, but they climb, so the topmost and bottommost rows no longer cross all of them. Another choice would be to rotate the sprite. That would put the transform into the picture and make the sprite-space coordinates inexact, whereas I want whole-number touch points that are easy to check by hand.

The slanted move is (16, 12). Its length is exactly 20, the same as the other two moves, so the header comment's promise of a 20-pixel move stays true. Since 16 is greater than 12, the motion runs mostly along x and the gap is filled with columns. The upward move (0, 20) covers the rows. I see no need for a steep slanted path as well, because it would fill its gap with rows again and would mostly add running time.

The horizontal path has to reproduce today's strokes exactly, or old and new timings under the same name stop being comparable. Take stroke 45. Today line is 1 and the position along the line is 5, so the stroke starts at (212, 237) and ends at (232, 237). With kAcross the origin is (112, 200), five moves add 100 to x and one line step adds 37 to y, which gives the same two points. All these values are small integers that a float holds exactly, so rewriting the sum does not shift anything.

For the same stroke 45, kUpward starts at (237, 212) and ends at (237, 232), the mirror image of the horizontal stroke. kSlanted starts at (192, 192) and ends at (208, 204). The wrap-around is unchanged too: today the line number is taken modulo 17, and with kLines equal to 17 stroke 680 comes back to the origin on every path.

The slanted path cannot simply borrow the horizontal origin and line step. A line of 40 slanted moves climbs 480 pixels, and the last horizontal line lies at y 792, so such a line would end at y 1272, far outside a canvas of 1024. Strokes that fall off the canvas are clipped and look cheap, which would quietly spoil the average. With the origin at (112, 112) and a line step of 20 in y, the last slanted line ends at (752, 912), which leaves room for a radius of 50.

That mistake is easy to repeat when someone adjusts a path later, so I want the compiler to catch it. strokeStart can be constexpr because the Vec2 operators it needs already are. A compile-time check can then walk all 680 strokes of a path and require both ends to stay more than 50 pixels inside every edge. The bounds are strict, so with whole-number points the lowest touched row is 1, and the engine's span code treats row 0 as lying below the picture. The check relies on kWidestBrush being at least as large as the radii registered at the end of the file, which its comment says.

On the registrations, clear50 and copy30 keep their names for the horizontal path, in both functions, because anyone comparing results over time matches them by name. The other paths get a suffix, and the cover rule gets cover30, sharing the copy brush's radius so that the two rules are compared at the same brush size. Every rule is registered on every path for both functions. That makes eighteen benchmarks instead of four, so a full run takes correspondingly longer, but a name filter still selects a single one.

There is no behaviour here for a unit test to pin down, since the benchmark only drives the engine through calls it already makes. What needs to hold is that the horizontal strokes are the old ones and that no path leaves the canvas. The first follows from the arithmetic above, and the second is settled when the file compiles. The header comment must also name the three directions and the cover brush, because it currently describes only the two brushes.

@@ -1,7 +1,8 @@
 // One painting stroke on a 1024 x 1024 canvas, as a touch move paints it at 60 frames a second:
-// a 20-pixel move with the spa's clear brush (radius 50) or the makeup's copy brush (radius 30),
-// gap filling on, the sprite's texture brought up to date. PaintStroke is the engine;
-// PaintStrokePlain transcribes the rules pixel by pixel and re-uploads the whole canvas.
+// a 20-pixel move across, up or aslant the canvas with the spa's clear brush (radius 50), the
+// makeup's copy brush (radius 30) or a cover brush (radius 30), gap filling on, the sprite's
+// texture brought up to date. PaintStroke is the engine; PaintStrokePlain transcribes the rules
+// pixel by pixel and re-uploads the whole canvas.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,8 +20,23 @@
 namespace {
 
 constexpr int kCanvasSize = 1024;
-constexpr float kMove = 20;
-constexpr int kStrokesPerLine = 40;  // strokes along one line across the canvas before starting over
+constexpr int kStrokesPerLine = 40;  // strokes end to end along one line before the next line
+constexpr int kLines = 17;           // lines before starting over
+constexpr int kWidestBrush = 50;     // no benchmark below uses a larger radius
+
+/// Where a benchmark's strokes go: kStrokesPerLine moves end to end make a line, and kLines
+/// lines lie side by side.
+struct StrokePath {
+    eng::Vec2 move;      // one touch move, 20 pixels long
+    eng::Vec2 origin;    // start of the first stroke
+    eng::Vec2 lineStep;  // from the start of one line to the start of the next
+};
+
+// The strips filling the gap between two touch points are columns when the move runs mostly
+// along x and rows when it runs mostly along y; on the slanted path the columns also climb.
+constexpr StrokePath kAcross{{20, 0}, {112, 200}, {0, 37}};
+constexpr StrokePath kUpward{{0, 20}, {200, 112}, {37, 0}};
+constexpr StrokePath kSlanted{{16, 12}, {112, 112}, {0, 20}};
 
 eng::Image noisePicture(uint32_t seed) {
     std::mt19937 random(seed);
@@ -60,21 +76,32 @@
     return sprite;
 }
 
-/// The start of stroke i: strokes walk along horizontal lines across the canvas.
-eng::Vec2 strokeStart(int64_t i) {
-    const int64_t line = i / kStrokesPerLine;
-    return {112.0f + kMove * float(i % kStrokesPerLine), 200.0f + 37.0f * float(line % 17)};
+/// The start of stroke i: strokes walk along the lines of the path, one line after the other.
+constexpr eng::Vec2 strokeStart(const StrokePath& path, int64_t i) {
+    const int64_t line = i / kStrokesPerLine % kLines;
+    return path.origin + path.move * float(i % kStrokesPerLine) + path.lineStep * float(line);
 }
 
-void PaintStroke(benchmark::State& state, DRAWTYPE type, int radius) {
+/// Whether the widest brush stays off the canvas edges on every stroke, so that none is clipped.
+constexpr bool staysOnCanvas(const StrokePath& path) {
+    const auto clear = [](float v) { return v > kWidestBrush && v < kCanvasSize - kWidestBrush; };
+    for (int64_t i = 0; i < kStrokesPerLine * kLines; ++i) {
+        const eng::Vec2 from = strokeStart(path, i), to = from + path.move;
+        if (!clear(from.x) || !clear(from.y) || !clear(to.x) || !clear(to.y)) return false;
+    }
+    return true;
+}
+static_assert(staysOnCanvas(kAcross) && staysOnCanvas(kUpward) && staysOnCanvas(kSlanted));
+
+void PaintStroke(benchmark::State& state, DRAWTYPE type, int radius, const StrokePath& path) {
     const Pictures& shared = pictures();
     MivoDrawManager* engine = MivoDrawManager::getInstance();
     engine->resetForTests();
     auto sprite = canvasSprite(shared.canvas);
     auto paint = [&](int64_t i) {
-        const eng::Vec2 from = strokeStart(i);
+        const eng::Vec2 from = strokeStart(path, i);
         engine->onDrawBegan(from);
-        engine->onDrawImage(sprite.get(), {from.x + kMove, from.y}, shared.canvasFile, shared.targetFile, type,
+        engine->onDrawImage(sprite.get(), from + path.move, shared.canvasFile, shared.targetFile, type,
                             radius, true);
         engine->onDrawEnd();
     };
@@ -89,15 +116,15 @@
     engine->resetForTests();
 }
 
-void PaintStrokePlain(benchmark::State& state, DRAWTYPE type, int radius) {
+void PaintStrokePlain(benchmark::State& state, DRAWTYPE type, int radius, const StrokePath& path) {
     const Pictures& shared = pictures();
     eng::Image canvas = shared.canvas;
     auto sprite = canvasSprite(canvas);
     const plain::Brush brush{type, radius, true};
     int64_t i = 0;
     for (auto _ : state) {
-        const eng::Vec2 from = strokeStart(i++);
-        const eng::Vec2 to{from.x + kMove, from.y};
+        const eng::Vec2 from = strokeStart(path, i++);
+        const eng::Vec2 to = from + path.move;
         if (plain::paintStroke(brush, sprite->convertToNodeSpace(from), sprite->convertToNodeSpace(to), canvas,
                                shared.target)) {
             sprite->getTexture()->replaceImage(canvas);
@@ -107,9 +134,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK_CAPTURE(PaintStroke, clear50, DRAW_CLEAR, 50);
-BENCHMARK_CAPTURE(PaintStroke, copy30, DRAW_COPY, 30);
-BENCHMARK_CAPTURE(PaintStrokePlain, clear50, DRAW_CLEAR, 50);
-BENCHMARK_CAPTURE(PaintStrokePlain, copy30, DRAW_COPY, 30);
+// A name without a direction is the horizontal path.
+BENCHMARK_CAPTURE(PaintStroke, clear50, DRAW_CLEAR, 50, kAcross);
+BENCHMARK_CAPTURE(PaintStroke, clear50_upward, DRAW_CLEAR, 50, kUpward);
+BENCHMARK_CAPTURE(PaintStroke, clear50_slanted, DRAW_CLEAR, 50, kSlanted);
+BENCHMARK_CAPTURE(PaintStroke, copy30, DRAW_COPY, 30, kAcross);
+BENCHMARK_CAPTURE(PaintStroke, copy30_upward, DRAW_COPY, 30, kUpward);
+BENCHMARK_CAPTURE(PaintStroke, copy30_slanted, DRAW_COPY, 30, kSlanted);
+BENCHMARK_CAPTURE(PaintStroke, cover30, DRAW_COVER, 30, kAcross);
+BENCHMARK_CAPTURE(PaintStroke, cover30_upward, DRAW_COVER, 30, kUpward);
+BENCHMARK_CAPTURE(PaintStroke, cover30_slanted, DRAW_COVER, 30, kSlanted);
+BENCHMARK_CAPTURE(PaintStrokePlain, clear50, DRAW_CLEAR, 50, kAcross);
+BENCHMARK_CAPTURE(PaintStrokePlain, clear50_upward, DRAW_CLEAR, 50, kUpward);
+BENCHMARK_CAPTURE(PaintStrokePlain, clear50_slanted, DRAW_CLEAR, 50, kSlanted);
+BENCHMARK_CAPTURE(PaintStrokePlain, copy30, DRAW_COPY, 30, kAcross);
+BENCHMARK_CAPTURE(PaintStrokePlain, copy30_upward, DRAW_COPY, 30, kUpward);
+BENCHMARK_CAPTURE(PaintStrokePlain, copy30_slanted, DRAW_COPY, 30, kSlanted);
+BENCHMARK_CAPTURE(PaintStrokePlain, cover30, DRAW_COVER, 30, kAcross);
+BENCHMARK_CAPTURE(PaintStrokePlain, cover30_upward, DRAW_COVER, 30, kUpward);
+BENCHMARK_CAPTURE(PaintStrokePlain, cover30_slanted, DRAW_COVER, 30, kSlanted);
 
 }  // namespace
